The one-character-change test for the registry index does not do what it claims for version 5.00 files. A change that falls inside the header never reaches the version 5.00 header. Those cases repeat a few identical files instead, yet they still count as coverage. The changed version 5.00 files are also compared only as narrow text, never in UTF-16, the form regedit writes by default. Version 5.00 files should get the same one-character changes as REGEDIT4 files, header line included, in both units. The unchanged sample should also be shown to be accepted under each header.

The test builds its changed texts from `EVERY_FORM`, which starts with the REGEDIT4 header, and derives a version 5.00 file from each one. It does so by putting the version 5.00 header in front of `text.substr(std::min<size_t>(8, text.size()))`. The 8 is the length of "REGEDIT4", so this assumes that the first eight characters of the changed text are still exactly that header. That is true only when the change falls at position 8 or later.

For a change inside the header the splice goes wrong in three ways. Replacing the first character with '#' gives "#EGEDIT4\r\n; comment" and so on. Cutting eight characters removes the change itself, and the result is the unchanged version 5.00 file. Inserting ';' at position 0 gives ";REGEDIT4\r\n", whose character at index 8 is '4', so the derived file begins "Windows Registry Editor Version 5.004". Dropping the first character leaves a seven-character header, so the cut also takes the CR, and the file merely has a bare LF after its first line.

`changes` holds 23 characters and the header has eight positions. The replacements there therefore produce 184 copies of one unchanged file, and the insertions produce 184 copies of the "5.004" file. Each of them adds to `files`, so the final `EXPECT_GT` looks healthier than it should. Meanwhile no case alters any of the 36 characters of the version 5.00 header, although the index has to refuse a damaged header with the same line and reason as the line-by-line reader.

There is a second gap in the same loop. `Widened` is applied only to the REGEDIT4 bytes, while the version 5.00 text goes to `ExpectAgreement` as narrow bytes alone. The default `RegFileForm` is version 5.00 in UTF-16LE with a mark, because that is what regedit writes, so the most ordinary kind of file is the one this test leaves out.

The cause of both is that one dialect is derived from a text already changed for the other. I could correct the cut by tracking how far each change shifts the header, but that would still not change the version 5.00 header itself. It is simpler to build each whole file first and change it afterwards. So `EVERY_FORM` keeps only the lines after the header, a small table holds the two header lines with their `RegDialect`, and the loop moves into a function that takes the whole text. The function then treats every position alike and needs no knowledge of where the header ends.

With that arrangement, replacing position 0 by '#' under the version 5.00 header gives "#indows Registry Editor Version 5.00", a damaged header that both readings must refuse in the same way. Inserting ';' at position 0 gives ";Windows Registry Editor Version 5.00". Cutting the text short at position 3 gives "Win", where the present code gives the complete header with nothing after it. Every one of these texts is compared both as narrow bytes and widened. For changes after the header, the narrow files are the same as those the present code builds, so no useful case is lost.

The agreement check has a limit of its own: two readings that refuse the same early line agree perfectly. If the sample were refused near its top, the changes further down would prove almost nothing, and the test would still pass. The comment above `EVERY_FORM` says that the lines are valid, but nothing checks it here. I therefore want a short test that the unchanged file is accepted under each header and in both units, and that it reads back with the expected dialect. The grammar described in `reg_parser.h` allows each of these forms, including the continuation left open at the end of the file, so the acceptance follows from what the parser promises.

The count needs care so that it is not weakened. Today each text adds 3 to `files` and the total must exceed 20000. With one header per call, each text adds 2, one for each unit, and I keep the limit of 20000 but apply it to each header separately. Each position before the end yields 48 texts, hence 96 files, so a little over 200 characters are enough to pass the limit, and the sample is well beyond that. Neither dialect can then hide behind the other's count.

The cost is modest. Each change to the body now gives four comparisons instead of three, and the longer version 5.00 header adds some positions of its own. A `SCOPED_TRACE` with the header line tells which dialect a failure belongs to, which matters because the changed bytes alone may no longer show a readable header.

Some small things follow from this. The `std::min` call goes away with the splice, and I know of no other use of `<algorithm>` in this test, so the include goes too. The opening comment should say that the changes are made under both headers. `NarrowBytes` from `registry_testing.h` already turns a text into bytes, so the acceptance test can use it. Nothing outside the tests changes, and the name of the existing test stays the same.

@@ -1,13 +1,13 @@
 // The one-pass index against the line-by-line reader (the reference in
 // testing/reference_index.h): on every test file and fuzz corpus input, on
-// every one-character change of a file holding each form of line, and on the
-// table of bad files, in narrow text and in UTF-16.
+// every one-character change of a file holding each form of line (once under
+// the header of each dialect), and on the table of bad files, in narrow text
+// and in UTF-16.
 #include "platform/registry/reg_index_pass.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,10 +61,19 @@
   EXPECT_GE(files, 30u);
 }
 
-// Each form of line the grammar has, valid, so that one changed character
-// reaches every rule and every refusal.
+// The header line of each dialect.
+struct HeaderLine {
+  const char* text;
+  RegDialect dialect;
+};
+const HeaderLine HEADER_LINES[] = {
+    {"REGEDIT4\r\n", RegDialect::Regedit4},
+    {"Windows Registry Editor Version 5.00\r\n", RegDialect::Version5},
+};
+
+// Each form of line the grammar has after the header, valid under either
+// one, so that one changed character reaches every rule and every refusal.
 const std::string EVERY_FORM =
-    "REGEDIT4\r\n"
     "; comment\r\n"
     "# comment\r\n"
     "\r\n"
@@ -93,32 +102,50 @@
     "[HKEY_LOCAL_MACHINE]\r\n"
     "\"w\"=hex(1):41,00,\\\r\n";
 
-TEST(IndexRegBytes, AgreesWithTheReaderOnEveryOneCharacterChange) {
+// Compares the two readings on whole cut short before each position, and with
+// the character there dropped, preceded by another or replaced, in both units.
+void ExpectAgreementOnEveryChangeOf(const std::string& whole) {
   const std::string changes = "\\\"#;[]@=-,: \t\r\n0aFgx(\x80\xC3";
   size_t files = 0;
-  for (size_t at = 0; at <= EVERY_FORM.size(); ++at) {
-    std::vector<std::string> texts = {EVERY_FORM.substr(0, at)};
-    if (at < EVERY_FORM.size()) {
-      texts.push_back(EVERY_FORM.substr(0, at) + EVERY_FORM.substr(at + 1));
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::vector<std::string> texts = {whole.substr(0, at)};
+    if (at < whole.size()) {
+      texts.push_back(whole.substr(0, at) + whole.substr(at + 1));
     }
     for (char c : changes) {
-      texts.push_back(EVERY_FORM.substr(0, at) + c + EVERY_FORM.substr(at));
-      if (at < EVERY_FORM.size()) {
-        texts.push_back(EVERY_FORM.substr(0, at) + c + EVERY_FORM.substr(at + 1));
+      texts.push_back(whole.substr(0, at) + c + whole.substr(at));
+      if (at < whole.size()) {
+        texts.push_back(whole.substr(0, at) + c + whole.substr(at + 1));
       }
     }
     for (const std::string& text : texts) {
       const std::vector<uint8_t> bytes(text.begin(), text.end());
       ExpectAgreement(bytes);
       ExpectAgreement(Widened(bytes));
-      // The same lines as a version 5.00 file in UTF-8.
-      const std::string v5 =
-          "Windows Registry Editor Version 5.00" + text.substr(std::min<size_t>(8, text.size()));
-      ExpectAgreement(std::vector<uint8_t>(v5.begin(), v5.end()));
-      files += 3;
+      files += 2;
     }
   }
   EXPECT_GT(files, 20000u);
+}
+
+// Two readings that refuse the same early line agree too, so the unchanged
+// files must be read to their end for the changes to reach every line.
+TEST(IndexRegBytes, AcceptsEveryFormOfLineUnderEachHeader) {
+  for (const HeaderLine& header : HEADER_LINES) {
+    const std::vector<uint8_t> narrow = NarrowBytes(header.text + EVERY_FORM);
+    for (const std::vector<uint8_t>& bytes : {narrow, Widened(narrow)}) {
+      const KeyIndexReading pass = PassKeyIndex(bytes);
+      EXPECT_TRUE(pass.ok) << header.text << pass.error.line << ": " << pass.error.reason;
+      EXPECT_EQ(pass.form.dialect, header.dialect) << header.text;
+    }
+  }
+}
+
+TEST(IndexRegBytes, AgreesWithTheReaderOnEveryOneCharacterChange) {
+  for (const HeaderLine& header : HEADER_LINES) {
+    SCOPED_TRACE(header.text);
+    ExpectAgreementOnEveryChangeOf(header.text + EVERY_FORM);
+  }
 }
 
 TEST(IndexRegBytes, RefusesTheBadFilesWithTheirLineAndReasonInBothUnits) {
